The recogniser test says that a closed client refuses, but it never closes one. The only failure it exercises is a client without recovery calling a stopped server, so a broken `aclose` would go unnoticed. The test should show that a closed `WhisperServerClient` raises even though the server is still running, and should keep the existing check for the refused connection.

The comment near the end of `TranscribesAWindowThroughTheServer` promises two things: that a closed client refuses, and that a client without recovery raises a refused connection. The code below it delivers only the second. It stops the process, builds `lone`, sends a one-second window and expects `raised` to be true. `aclose` is not called there, although `whisper_server.h` declares it with the promise that later `transcribe` calls throw.

The order of the steps matters as much as the missing call. If I closed `client` after `process.stop()`, its request would raise anyway, because nothing listens on the port any more, and the check would prove nothing about closing. So the closed client has to be tried while the server is still up. I use the existing `client` for this: it is the one the test made for its transcription, so its host and port are known to be good, and closing is the one thing that changes before the second request. After the refusal I also expect `process.is_running()` to be true, which rules out a server that died in the meantime as the explanation.

Take an `aclose` that does nothing. Under the present lines the test still passes, since `raised` becomes true only through `lone` and the stopped server. Under the new lines, the 1.0-second window sent through `client` reaches a running server and should be answered, so no exception arrives, the result is false and the expectation fails. With an `aclose` that works as declared, `transcribe` throws, the result is true, and the test goes on to stop the server. For `lone` the outcome is the same as today: a connection to the stopped server fails, there is no recovery function to run, and the exception is caught.

Both cases need the same coroutine with a try block, the same `restart` of the loop and the same `run`. Copying that block would bury the two expectations in plumbing, so I move it into a helper, `request_throws`, beside the other small functions ahead of the tests. It takes the loop and the client by reference and returns whether the request raised. The captured references stay valid because the helper returns only after `run` has come back. The `restart` has to stay inside it, because the loop has already run to its end once for the transcription and now runs twice more.

I catch `std::exception` as the present block does and do not compare the message or a narrower type. The header says only that later calls throw, so pinning a text would tie the test to a detail that is not promised. The comment also has to be split, so that each half stands above the lines that check it. I considered a separate test for the closed client, but that would start another server and load the models again for a single call, while this test already has a running one.

@@ -47,6 +47,24 @@
   return n;
 }
 
+// Whether a request through `client` raises; runs the loop until it has ended.
+bool request_throws(EventLoop& loop, WhisperServerClient& client) {
+  bool raised = false;
+  asio::co_spawn(
+      loop.loop(),
+      [&]() -> Task<void> {
+        try {
+          co_await client.transcribe(tone_window(1.0));
+        } catch (const std::exception&) {
+          raised = true;
+        }
+      },
+      asio::detached);
+  loop.loop().restart();
+  loop.loop().run();
+  return raised;
+}
+
 TEST(LiveRecogniser, TranscribesAWindowThroughTheServer) {
   TempDir dir;
   setup_logging(dir.path() / "logs");
@@ -77,24 +95,16 @@
   // Its log is the bounded process log, with the server's own lines.
   EXPECT_THAT(read_file(s.logs_dir() / "whisper-server.log"), testing::HasSubstr("listening at"));
 
-  // A closed client refuses, and one without recovery raises a refused connection.
+  // A closed client refuses although the server still runs.
+  client.aclose();
+  EXPECT_TRUE(request_throws(loop, client));
+  EXPECT_TRUE(process.is_running());
+
+  // A client without recovery raises a refused connection.
   process.stop();
   EXPECT_FALSE(process.is_running());
   WhisperServerClient lone(loop, s.whisper_server_host, s.whisper_server_port, s.language, 5);
-  bool raised = false;
-  asio::co_spawn(
-      loop.loop(),
-      [&]() -> Task<void> {
-        try {
-          co_await lone.transcribe(tone_window(1.0));
-        } catch (const std::exception&) {
-          raised = true;
-        }
-      },
-      asio::detached);
-  loop.loop().restart();
-  loop.loop().run();
-  EXPECT_TRUE(raised);
+  EXPECT_TRUE(request_throws(loop, lone));
 }
 
 TEST(LiveRecogniser, KilledServerIsRestartedOnceForTwoCallers) {
